A press on a quick-observation chip can give the wrong result. If the pointer is dragged off the chip, or the chip loses focus, is hidden or is disabled while the left button is held, the hold still ends by asking for a message. Another mouse button used during a hold can cancel it, or let the observation be sent as well. Holding Shift+Enter asks again on each key repeat. An abandoned press should do nothing, a pointer that returns should start the hold from zero, and one press should give at most one outcome, because sent observations reach pupils.

The chip tells a click from a hold with one timer and one flag. `mousePressEvent` clears `m_lung` and starts `m_timer` for the left button. The timeout sets `m_lung`, lifts the chip with `setDown(false)` and calls `onLung`. `mouseReleaseEvent` stops the timer and, when `m_lung` is set, returns before `QPushButton` can emit `clicked`. This works for a press that stays on the chip, uses one button and ends with a release.

The first weakness is that only a release stops the timer. A button normally lets the user change their mind by dragging the pointer away before letting go, and `QPushButton` follows that rule by lifting itself when the pointer leaves. The timer knows nothing about this, so it runs to the end and calls `onLung` for a chip that no longer even looks pressed.

Suppose the press-and-hold interval is 800 ms. The left button goes down at 0, the pointer leaves the chip at 300 and the button is still held at 800. With the present lines the timeout asks for a message at 800. With the new ones the timer stops at 300, nothing happens at 800, and a release outside the chip does nothing either.

The same gap appears when the chip itself stops being usable. Switching to another window takes its focus, changing the page hides it, and the program may disable it. The base class lifts the button on some of these events, but again the timer keeps running, so a request for a message could come from a chip that is hidden or disabled.

The second weakness is that the handlers treat every mouse button as part of the gesture. `mousePressEvent` clears `m_lung` before it looks at which button went down, and `mouseReleaseEvent` stops the timer for any button. If the left button goes down at 0 and a right click comes and goes at 200, the right release stops the timer. The user goes on holding past 800, and the left release then sends the observation at once instead of asking for a message.

The reverse order is worse. The hold acts at 800, and a small movement makes the base class press the chip again, because it still considers the left button to be held on it. A right press at 900 clears `m_lung`. When the left button is released at 1000, nothing marks the press as finished, so `QPushButton` emits `clicked`. One gesture has then given both `rapidaCuMesaj` and `rapida`, which is exactly what the comment in the release handler says cannot happen.

A check of `isDown()` in the timeout would be the shortest remedy, and it would cover a pointer that is away at that moment. It is not enough, though. If the window loses focus while the button is held, the next small movement over the chip makes the base class press it again, and the timeout would pass the check. The chip has to remember that this press is over, not just whether it looks pressed now.

I therefore replace the boolean with three states: no press, a press under way, and a press that is finished although the button may still be down. The last one covers both a hold that has acted and a press that was given up, since the rest of the gesture has to be ignored in the same way in both cases. A single helper moves from the second state to the third, stops the timer and lifts the chip. It does nothing unless a press is under way, so the focus, hide and enabled handlers can call it without further conditions.

Leaving the chip with the pointer is deliberately milder than losing focus. `QPushButton` lets the user come back and still click, and I want to keep that. In `mouseMoveEvent` the base class decides first whether the chip is down, and then I stop the timer if it is not, or start it again if it is down and no timer is running. A pointer that leaves at 300 and returns at 600 gets its message request at 1400, because the hold counts from zero. Without the restart, a user who came back and kept holding would send the observation by letting go. Once the press is finished, moves no longer reach the base class, so the chip cannot look pressed again.

For the other buttons, both handlers pass the event to the base class and return before touching the timer or the state. The left button then owns the gesture from press to release, and a right click in the middle neither shortens the hold nor reopens it.

The order inside the release handler matters. `clicked` is emitted from within `QPushButton::mouseReleaseEvent`, and its receiver may well open something that takes the focus. I reset the state before that call, so that a focus loss caused by the click finds no press to give up. In the timeout the order is the same for a similar reason: the press is marked as finished before `onLung` runs, because a dialog may keep the release from ever arriving. The next left press overwrites whatever state is left, so that click is not swallowed.

The keyboard has its own form of the problem. Holding Shift+Enter makes the system repeat the key press, and each repeat calls `onLung`. The first one probably opens a message dialog that takes the focus, but if that dialog closes while the keys are still down, the repeats reach the chip and ask again. I act only when `isAutoRepeat()` is false and still return for the repeats, so they do not fall through to the base class and turn into something else.

The ordinary paths keep their results. A left press released on the chip before the interval ends still reaches `QPushButton::mouseReleaseEvent` and gives one `clicked`. A press held still until the interval ends calls `onLung` once, and its release is accepted without a click. The interval still comes from `mousePressAndHoldInterval()`, and the timer now starts just after the base class has accepted the press instead of just before.

Tests should count both signals for each gesture. Dragging off and waiting past the interval should give none. Dragging off and back, then waiting a full interval, should give one `rapidaCuMesaj` and no `rapida`. Hiding or disabling the chip during a press should give none, even after a release. A right click during the hold should leave one message request, and a right click after it, with a small move before the left release, should not add a `rapida`. A repeated Shift+Enter event should add nothing to the first. A plain click and a plain hold belong in the same test, so that the stricter rules cannot break them unnoticed.

@@ -21,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QContextMenuEvent>
@@ -39,6 +42,9 @@
 // A quick observation: a click sends it, holding it down asks for a message first; from the
 // keyboard Space sends it, Shift+Enter or the menu key asks for the message. Its emoji is
 // drawn larger than its text.
+// One press has at most one outcome. While the pointer is off the chip the hold does not count,
+// and it starts from zero when the pointer comes back; a press during which the chip loses the
+// focus, is hidden or is disabled is given up, and its release does nothing.
 class ChipObservatie final : public QPushButton
 {
 public:
@@ -67,11 +73,10 @@
         // without this name.
         setAccessibleName(text);
         m_timer.setSingleShot(true);
-        // Fires while the mouse button is still down. The flag is set before the callback runs, so
-        // the release is recognised as the end of a hold even if it arrives during the callback.
+        // Fires while the mouse button is still down. The press is closed before the callback runs,
+        // so the release is recognised as the end of a hold even if it arrives during the callback.
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_lung = true;
-            setDown(false);
+            _incheie();
             if (onLung)
                 onLung();
         });
@@ -87,7 +92,10 @@
     {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && (event->modifiers() & Qt::ShiftModifier) && onLung) {
-            onLung();
+            // Keys held down repeat this event: the first one asks for the message, the repeats
+            // are taken without effect, also when they arrive after the message was dealt with.
+            if (!event->isAutoRepeat())
+                onLung();
             return;
         }
         QPushButton::keyPressEvent(event);
@@ -102,34 +110,99 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Clears a flag left over from a hold whose release never reached this button; otherwise
-        // the next ordinary click would be swallowed.
-        m_lung = false;
-        // Only the left button starts a hold, and its length follows the platform's press-and-hold
-        // setting instead of a fixed number.
-        if (event->button() == Qt::LeftButton)
-            m_timer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        // Only the left button makes the gesture. Another one pressed in the middle of a hold must
+        // not reopen a press that has already acted.
+        if (event->button() != Qt::LeftButton)
+            return QPushButton::mousePressEvent(event);
+        // Replaces whatever the last press left behind: its release may never have reached this
+        // button, and the next ordinary click would otherwise be swallowed.
+        m_apasare = Apasare::InCurs;
         QPushButton::mousePressEvent(event);
+        // The hold counts only once the base class has taken the press.
+        if (isDown())
+            _numara();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Stopped before anything else, so that a release before the interval ends stays a plain
-        // click and the timer cannot fire afterwards.
+        // Another button let go during a hold leaves it running, since the left one is still down.
+        if (event->button() != Qt::LeftButton)
+            return QPushButton::mouseReleaseEvent(event);
+        // Stopped first, so that a release before the interval ends stays a plain click and the
+        // timer cannot fire afterwards.
         m_timer.stop();
-        // The hold has already acted. Returning without calling the base class keeps QPushButton
-        // from emitting clicked, so one gesture never gives both rapida and rapidaCuMesaj.
-        if (m_lung) {
-            m_lung = false;
+        // Reset before the base class emits clicked: its receiver may take the focus away, and by
+        // then there must be no press left to give up.
+        const bool incheiata = m_apasare == Apasare::Incheiata;
+        m_apasare = Apasare::Niciuna;
+        // The hold has already acted, or the press was given up. Returning without calling the base
+        // class keeps QPushButton from emitting clicked, so one gesture never gives both rapida and
+        // rapidaCuMesaj.
+        if (incheiata) {
             setDown(false);
             event->accept();
             return;
         }
         QPushButton::mouseReleaseEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class still takes the left button as held on the chip and would draw it pressed
+        // again at the first movement.
+        if (m_apasare == Apasare::Incheiata) {
+            event->accept();
+            return;
+        }
+        // The base class lifts the chip when the pointer leaves it and presses it again when the
+        // pointer comes back; the hold follows what the chip shows.
+        QPushButton::mouseMoveEvent(event);
+        if (m_apasare != Apasare::InCurs)
+            return;
+        if (!isDown())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            _numara();
+    }
+    // The three ways in which the chip itself drops out of a press. The base class may lift the
+    // button by then, but it knows nothing of the timer.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusOutEvent(event);
+        _incheie();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QPushButton::hideEvent(event);
+        _incheie();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            _incheie();
+    }
 
 private:
+    // The left button's press. Incheiata means that it has acted as a hold or was given up: until
+    // the release, or the next press if the release never arrives, the rest of it has no effect.
+    enum class Apasare { Niciuna, InCurs, Incheiata };
+
+    // Starts the hold from zero; its length follows the platform's press-and-hold setting instead
+    // of a fixed number.
+    void _numara() { m_timer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval()); }
+
+    // Closes the press under way; without one it changes nothing, so a focus loss or a hide at any
+    // other time is harmless.
+    void _incheie()
+    {
+        if (m_apasare != Apasare::InCurs)
+            return;
+        m_timer.stop();
+        m_apasare = Apasare::Incheiata;
+        setDown(false);
+    }
+
     QTimer m_timer;
-    bool m_lung = false;
+    Apasare m_apasare = Apasare::Niciuna;
 };
 
 // `nume` becomes the object name that the page's style sheet selects on, for example "indiciu" for
